The telemetry test reportCarriesTheSixMembersAndTheProposalFollowsTheLastDuration checks four things in one run: the posted body, the logged statistics, the proposed bitrates and the clamping of extreme figures. Its traffic is written as running totals, and the expected proposals sit far from the report durations that cause them, so a failure takes effort to trace. Give each of these behaviours its own test, with the inputs stated next to the results they explain. Keep every value checked today, including the log line count and the HTTP 503 error line, and leave the reporter itself alone.

The test reportCarriesTheSixMembersAndTheProposalFollowsTheLastDuration runs seven cycles on one reporter and asserts everything afterwards. It compares the first body with a full JSON string, gathers the availableBitrate of all bodies into a vector, inspects three lines of the log, and finally calls telemetryStatisticsLine directly with extreme figures. That last call needs neither the fixture nor the seven cycles. The test name mentions only two of these four subjects.

The arithmetic is harder to follow than it has to be. The counters in StreamStats are cumulative, and the test assigns them as totals: first 250'000 bytes, 60 frames and 3 drops, then 825'100 bytes, 160 frames and 4 drops. The log line, however, describes an interval. To understand received=2000kbps in the second line, a reader has to subtract 250'000 from 825'100, multiply by eight and divide by 2.3 seconds. The drop ratio of 0.010000 needs two more subtractions.

The proposals have a similar problem. The durations come from one assignment before the first cycle, a loop over 300, 250, 249 and 249, another assignment for the failing report, and a last cycle that silently reuses 300. The expected values stand in a vector much further down. Matching a duration with the proposal it influences means counting cycles by hand, and the effect is also shifted by one, because a proposal depends on an earlier report.

I split the test along its four subjects instead of only adding comments to it. A comment could explain the subtraction or the shift, but a wrong body, a wrong statistics line and a wrong proposal would still fail under the same name. With separate tests, the name of the failing one already says which behaviour is affected. All expected values carry over, so the split loses no check.

For the traffic I add a small fixture helper, receive, which adds bytes, frames and drops to the counters. The second interval then reads receive(575'100, 100, 1). Those 575'100 bytes are 4'600'800 bits, which over 2.3 seconds is slightly more than 2'000'000 bit/s, so the line shows 2000kbps. One drop in 100 frames gives 0.010000. The totals the reporter reads are still 825'100, 160 and 4, so its input at that point is the same as today.

The duration becomes a second parameter of cycleAfterTwoSeconds, with a default of 10. That is the value reportDurationMs starts with now, so a call that passes only the reporter still gets a 10 ms report. Since the helper sets the member before each cycle, I let the member start at 0 and note where it is set. Keeping 10 in both places would leave two defaults that could drift apart.

The body test calls receive(250'000, 60, 3) before its cycle, even though the expected JSON contains none of these numbers. This is deliberate. The body is expected to say droppedFrames 0.0 while three frames have been dropped locally, and without the drops that part of the check would become weaker. The report now takes 10 ms instead of 300 ms, which probably cannot matter, since a report's duration is known only after its body has been sent. I also assert that exactly one body arrived before reading bodies[0].

For the proposals I use an array of tuples, the same form the BitrateProposal test uses for its cases. Each row holds the expected proposal, the duration of the report that carries it, and an optional failure. The target stays at 8'000'000 throughout. The first row expects 10'000'000 and takes 300 ms. The second expects 7'200'000 because the first report was slow. The row with 249 ms still expects 7'200'000, since the report before it took 250 ms, and the row after it is back at 10'000'000. The boundary at 250 ms is therefore visible from neighbouring rows.

The failing report is the sixth row, with 300 ms and HTTP 503. The row after it expects 10'000'000, which shows that the failed report's duration is ignored; if it counted, the proposal would drop to 7'200'000. Assigning failure from each row also replaces the separate reset call, because an empty optional clears it. The vector comparison used to guarantee seven bodies as well, so I compare bodies.size() with the number of rows after the loop, and each mismatch names the report it belongs to.

The log count needs care. EventLog writes a run of identical lines once and puts a repeat count before the next different line. Today the two cycles with 249 ms produce identical lines, so seven cycles still give seven log lines: one of them is the repeat count, and the error is at index 5. In the new proposal test no traffic arrives, so the first two cycles, both with 300 ms, also log the same line. That pair again becomes one line plus one count, so the total stays at seven and lines[5] is still telemetry_error=HTTP 503. I explain this in a comment, because the number seven otherwise looks like a plain count of cycles.

The statistics test runs just the two cycles it needs and expects exactly two lines, which differ in their received and local_drop figures and so are not folded. The remark about the interval starting at the previous reading stays next to the second receive call, because it explains the 2.3 seconds. The clamping check becomes a plain TEST without the fixture, since telemetryStatisticsLine is a free function, and its comment about figures beyond every integer moves above it.

What these tests have to pin down is what is pinned down now: the complete first body, both statistics lines, all seven proposals, the error line with its position, and the clamped output. Only the test names differ for someone who runs them with a filter, because the long name gives way to four shorter ones. I leave the reporter and its header alone, as nothing in the expected behaviour changes.

@@ -40,7 +40,15 @@
                                                    stats, stop, log, timing);
     }
 
-    void cycleAfterTwoSeconds(TelemetryReporter& reporter) {
+    // Adds what arrives in one interval to the running totals.
+    void receive(std::uint64_t bytes, std::uint64_t frames, std::uint64_t dropped) {
+        stats.bytesReceived += bytes;
+        stats.framesReceived += frames;
+        stats.encodedFramesDropped += dropped;
+    }
+
+    void cycleAfterTwoSeconds(TelemetryReporter& reporter, std::int64_t durationMs = 10) {
+        reportDurationMs = durationMs;
         nowNs += 2'000'000'000;
         reporter.cycle();
     }
@@ -50,53 +58,69 @@
     std::atomic<bool> stop{false};
     std::int64_t nowNs = 5'000'000'000;
     std::atomic<int> clockReads{0};
-    std::int64_t reportDurationMs = 10;
+    std::int64_t reportDurationMs = 0;  // set by cycleAfterTwoSeconds
     json reply = json::object();
     std::optional<std::string> failure;
     std::vector<json> bodies;  // with the path they went to
 };
 
-TEST_F(TelemetryFixture, reportCarriesTheSixMembersAndTheProposalFollowsTheLastDuration) {
+TEST_F(TelemetryFixture, reportCarriesTheSixMembers) {
     stats.targetBitrate = 8'000'000;
     auto reporter = makeReporter(logged.log);
-    // 2 s with 250,000 bytes is 1,000,000 bit/s; 3 of 60 frames dropped.
-    stats.bytesReceived = 250'000;
-    stats.framesReceived = 60;
-    stats.encodedFramesDropped = 3;
-    reportDurationMs = 300;
+    receive(250'000, 60, 3);  // local drops stay out of the report
     cycleAfterTwoSeconds(*reporter);
-    // The next interval runs from the previous reading, taken before its report: 2.3 s here.
-    stats.bytesReceived = 825'100;
-    stats.framesReceived = 160;
-    stats.encodedFramesDropped = 4;
-    // The first proposal follows an assumed quick report; each later one the duration of the
-    // last report that got through (250 ms and more is slow).
-    for (std::int64_t duration : {300, 250, 249, 249}) {
-        reportDurationMs = duration;
-        cycleAfterTwoSeconds(*reporter);
-    }
-    failure = "HTTP 503";
-    reportDurationMs = 300;  // the failed report's duration does not count
-    cycleAfterTwoSeconds(*reporter);
-    failure.reset();
-    cycleAfterTwoSeconds(*reporter);
+    ASSERT_EQ(bodies.size(), 1u);
 
     EXPECT_EQ(bodies[0].dump(),
               R"({"availableBitrate":10000000,"droppedFrames":0.0,"packetLoss":0.0,)"
               R"("path":"/game-sessions/s-42/webrtc/telemetry","rttMs":0.0,"viewportHeight":1080,)"
               R"("viewportWidth":1920})");
-    std::vector<std::uint64_t> proposals;
-    for (const json& body : bodies) {
-        proposals.push_back(body.at("availableBitrate").get<std::uint64_t>());
+}
+
+TEST_F(TelemetryFixture, statisticsLineCoversTheTimeSinceThePreviousReading) {
+    stats.targetBitrate = 8'000'000;
+    auto reporter = makeReporter(logged.log);
+    // 2 s with 250,000 bytes is 1,000,000 bit/s; 3 of 60 frames dropped.
+    receive(250'000, 60, 3);
+    cycleAfterTwoSeconds(*reporter, 300);
+    // The next interval runs from the previous reading, taken before its report: 2.3 s here.
+    receive(575'100, 100, 1);
+    cycleAfterTwoSeconds(*reporter, 300);
+
+    const auto lines = logged.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "target=8000kbps received=1000kbps rtt=300ms local_drop=0.050000");
+    EXPECT_EQ(lines[1], "target=8000kbps received=2000kbps rtt=300ms local_drop=0.010000");
+}
+
+// The first proposal follows an assumed quick report; each later one the duration of the last
+// report that got through (250 ms and more is slow).
+TEST_F(TelemetryFixture, proposalFollowsTheDurationOfTheLastReportThatGotThrough) {
+    // Proposal, duration of the report that carries it, failure of that report.
+    const std::tuple<std::uint64_t, std::int64_t, std::optional<std::string>> cycles[] = {
+        {10'000'000, 300, {}}, {7'200'000, 300, {}}, {7'200'000, 250, {}}, {7'200'000, 249, {}},
+        {10'000'000, 249, {}},
+        {10'000'000, 300, "HTTP 503"},  // its duration does not count
+        {10'000'000, 300, {}},
+    };
+    stats.targetBitrate = 8'000'000;
+    auto reporter = makeReporter(logged.log);
+    for (const auto& [proposal, durationMs, reportFailure] : cycles) {
+        failure = reportFailure;
+        cycleAfterTwoSeconds(*reporter, durationMs);
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(bodies.back().at("availableBitrate").get<std::uint64_t>(), proposal)
+            << "in report " << bodies.size();
     }
-    EXPECT_EQ(proposals, (std::vector<std::uint64_t>{10'000'000, 7'200'000, 7'200'000, 7'200'000,
-                                                     10'000'000, 10'000'000, 10'000'000}));
+    EXPECT_EQ(bodies.size(), std::size(cycles));
+    // Two pairs of cycles log the same line: the log keeps one of each and a repeat count.
     const auto lines = logged.lines();
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "target=8000kbps received=1000kbps rtt=300ms local_drop=0.050000");
-    EXPECT_EQ(lines[1], "target=8000kbps received=2000kbps rtt=300ms local_drop=0.010000");
     EXPECT_EQ(lines[5], "telemetry_error=HTTP 503");
-    // Figures beyond every integer are clamped, never converted out of range.
+}
+
+// Figures beyond every integer are clamped, never converted out of range.
+TEST(TelemetryStatisticsLine, clampsFiguresBeyondEveryInteger) {
     EXPECT_EQ(telemetryStatisticsLine(999, 1e30, 1e12, 1.0 / 3.0),
               "target=0kbps received=18446744073709551615kbps rtt=2147483647ms "
               "local_drop=0.333333");
